In the APRS packet, a humidity reading that rounds to 0 % goes out as "00", which receivers read as 100 %. A wind direction below 0 or above 360 degrees is also not brought back onto the compass. Send the lowest humidity the field can express and the equivalent bearing, so that the network gets no false readings.

The humidity field has two digits, and Humidity writes 100 % as "00". It also clamps the rounded reading to the range 0 to 100, so a reading of 0.3 becomes h = 0 and goes through Digits with width 2, which gives "00" as well. Very dry air is then reported as saturated air. The direction has a similar reserved code: 000 means "unknown". AprsPacket replaces a direction only when it rounds to exactly 0, so any other value outside the compass reaches Digits unchanged.

For humidity I raise the lower clamp bound to 1. Writing dots would avoid the false 100 %, but it would discard a reading that exists, whereas "01" is at most about one percent off. A reading of 0.3 therefore changes from "00" to "01", while 100 still gives "00" and a missing reading still gives two dots. Readings below zero were already clamped to the bottom of the range, so they now give "01" too.

For direction, extending the single check for 0 with more special cases would be clumsy. I prefer a small Direction helper beside Humidity that rounds first and then takes the remainder by 360. In C++ that remainder keeps the sign of the dividend, so adding 360 to any result that is not positive always gives a bearing from 1 to 360. A direction of -10 currently reaches Digits as -10, which probably clamps it to "000", the unknown code; it becomes "350". A direction of 365 becomes "005". Both 0 and 359.6 give "360", and a missing direction is still three dots. The station probably supplies directions within the circle already, so this part matters mainly for unusual input.

Tests should go through AprsPacket, since the helpers are local to the file. They should pin humidity at 0, 0.3, 1 and 100, and direction at -10, 0, 359.6, 360 and 365, along with both fields missing. The signature of AprsPacket stays the same, so the uploader needs no change.

@@ -54,11 +54,21 @@
   return text;
 }
 
-// Two digits; 100 % is written "00".
+// Two digits; 100 % is written "00". A reading that rounds to 0 is therefore written "01", the
+// lowest humidity the field can express.
 std::string Humidity(const std::optional<double>& percent) {
   if (!percent) return "..";
-  const long h = std::clamp(std::lround(*percent), 0L, 100L);
+  const long h = std::clamp(std::lround(*percent), 1L, 100L);
   return h == 100 ? "00" : Digits(static_cast<double>(h), 2);
+}
+
+// Three digits from 001 to 360, with any other angle brought onto the circle. To APRS a direction
+// of 000 means "unknown"; north is 360.
+std::string Direction(const std::optional<double>& degrees) {
+  if (!degrees) return "...";
+  // The remainder keeps the sign of the angle, so -10 gives -10 and becomes 350.
+  const long bearing = std::lround(*degrees) % 360;
+  return Digits(static_cast<double>(bearing > 0 ? bearing : bearing + 360), 3);
 }
 
 }  // namespace
@@ -86,13 +96,10 @@
   char stamp[16];
   // The stamp is the day of the month, the hour and the minute in UTC, followed by 'z'.
   std::snprintf(stamp, sizeof stamp, "%02d%02d%02dz", utc.tm_mday, utc.tm_hour, utc.tm_min);
-  std::optional<double> direction = v.windDirection;
-  // To APRS a direction of 000 means "unknown"; north is 360.
-  if (direction && std::lround(*direction) == 0) direction = 360.0;
   // Rain fields are in hundredths of an inch. The pressure is multiplied by ten into five digits,
   // so 1013.2 becomes "10132".
   return callsign + ">APRS,TCPIP*:@" + stamp + AprsLatitude(latitude) + "/" +
-         AprsLongitude(longitude) + "_" + Digits(direction, 3) + "/" +
+         AprsLongitude(longitude) + "_" + Direction(v.windDirection) + "/" +
          Digits(Converted(v.windSpeed, MilesPerHour), 3) + "g" +
          Digits(Converted(v.gustSpeed, MilesPerHour), 3) + "t" + Temperature(v.outdoorTemperature) +
          "r" + Digits(Converted(v.rainHour, HundredthsOfInch), 3) + "p" +
